The request tests never check a UID of exactly the maximum length, so a limit that is off by one or counts bytes instead of characters could go unnoticed. Cover the longest allowed non-ASCII UID on both ends, and the client's refusal of one character more.

The protocol limits a UID to MAX_UID_CHARACTERS, which is 1024, and the length in the header is a number of characters, not bytes. The request check beside the first place I touch encodes "abc", which is far below that limit. No check takes a UID of exactly the maximum length through the encoder or the reader. Two mistakes could therefore slip in: a comparison that already refuses 1024, or a limit applied to the encoded size.

One kind of input exposes both mistakes: a UID made only of two-byte characters. With 1024 of them the text is 2048 bytes long, so an implementation that compares bytes with the limit refuses it, and so does one that is off by one. A plain ASCII string of 1024 characters would catch only the first mistake, because its byte and character counts are equal. I build the text in a small helper, TwoByteUid, because the test needs it at two lengths and a literal of that size would be unreadable.

For the longest UID, EncodeRequest should return the header bytes 00 00 04 00 followed by the 2048 bytes of text, 2052 bytes in all. I write the header out as a literal with an explicit size, because it contains NUL bytes and because a computed value could repeat an error in the encoder. Feeding those bytes to a TcpAssetRequestReader in one call should use all of them, reach Complete and give back the same UID. For 1025 characters EncodeRequest should return an empty string, which is its documented answer to a UID that is too long.

I put this in a test of its own instead of extending the one for short requests, since it follows a single UID through client and server. The production code needs no change, as these expectations follow from the documented contract. The text lengths come from MAX_UID_CHARACTERS, but the header literal does not, so a changed limit makes the test fail. I want that, because both ends of the connection have to agree on the limit.

@@ -15,6 +15,13 @@
 // which covers a direct Feed call.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A UID of the given number of characters, each of them two bytes long in UTF-8.
+std::string TwoByteUid(int32_t characters) {
+    std::string uid;
+    for (int32_t i = 0; i < characters; ++i) uid += "\xC3\xA9";
+    return uid;
 }
 
 TEST(TcpAssetProtocolTest, RequestCountsCharactersAndSendsUtf8) {
@@ -63,6 +70,20 @@
     }
 }
 
+TEST(TcpAssetProtocolTest, LongestUidPassesBothEndsAndOneCharacterMoreIsNotSent) {
+    // 1024 characters, 0x0400 in the header, take 2048 bytes here: the limit counts characters.
+    const std::string longest = TwoByteUid(TcpAssetProtocol::MAX_UID_CHARACTERS);
+    const std::string encoded = TcpAssetProtocol::EncodeRequest(longest);
+    EXPECT_EQ(encoded, std::string("\0\0\x04\0", 4) + longest);
+
+    TcpAssetRequestReader reader;
+    EXPECT_EQ(reader.Feed(Bytes(encoded)), encoded.size());
+    EXPECT_EQ(reader.GetState(), TcpAssetRequestReader::State::Complete);
+    EXPECT_EQ(reader.Uid(), longest);
+
+    EXPECT_EQ(TcpAssetProtocol::EncodeRequest(TwoByteUid(TcpAssetProtocol::MAX_UID_CHARACTERS + 1)), "");
+}
+
 TEST(TcpAssetProtocolTest, ResponseReaderHandsOnTheFileAfterAStatusOtherThanZero) {
     TcpAssetResponseReader delivered;
     // The literal is split because a hex escape takes every hex digit that follows, so "\x01ab"
